Moving a finished file with Replace::no fails on file systems that do not support a no-replace rename, even when the destination name is free. Such moves should succeed for regular files where hard links work, and report EEXIST when the name is taken. Folders may keep failing there.

With Replace::no, move_into_place relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and some, network ones in particular, answer EINVAL although nothing is wrong with either path. The errno goes straight into map_io_error, so the user gets an invalid-argument failure for an ordinary move. The after-download step and the jobs code both pass Replace::no, and the jobs code then simply keeps the engine's path, so the move is lost without any message.

Checking whether the destination exists and then calling plain rename would leave a gap in which another program's file could be overwritten, which is exactly what Replace::no promises not to do. link(2) has the right property: it creates the new name atomically and fails with EEXIST if anything already has it. Unlinking the old name afterwards completes the move. I only try this after renameat2 fails with EINVAL or ENOSYS, so every other errno is returned as it is today, and Replace::yes still calls rename.

EINVAL can also mean a real mistake, such as moving a folder into itself. Folders cannot be hard-linked, so link fails there and I return the first errno rather than a misleading EPERM; the same applies where hard links are unsupported. Only EEXIST from link replaces the first errno. If unlink of the old name fails, I remove the new name again and report that errno. Between link and unlink the file briefly has both names, so an interruption there leaves a whole file under each of them, never a partial one.

Take a file system without the flag, moving a.part to a free name a.zip: today the result is EINVAL and a.part stays; afterwards a.zip holds the file and a.part is gone. If a.zip already exists, today's EINVAL becomes EEXIST and both files stay untouched. A test on an ordinary disk can pin the EEXIST case and a folder moved into itself still giving EINVAL; the link path itself needs a mount that refuses the flag.

@@ -142,6 +142,20 @@
   return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
+// Renames only while nothing stands at `to`. 0 or the errno.
+int rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // The file system may not know the flag. A hard link never takes a name in use
+  // either; a folder cannot have one, and keeps the first error.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : refused;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int stuck = errno;
+  ::unlink(to.c_str());
+  return stuck;
+}
+
 int flush_whole(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -156,10 +170,10 @@
   if (const int e = flush_whole(from); e != 0) return fail(map_io_error(e));
   // rename(2) replaces the destination in one step; deleting it first would
   // lose the old file whenever the rename then fails.
-  const int moved = replace == Replace::yes
-                        ? ::rename(from.c_str(), to.c_str())
-                        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) return fail(map_io_error(errno));
+  const int failed = replace == Replace::no                          ? rename_unless_taken(from, to)
+                     : ::rename(from.c_str(), to.c_str()) == 0 ? 0
+                                                               : errno;
+  if (failed != 0) return fail(map_io_error(failed));
   const auto into = to.parent_path(), left = from.parent_path();
   flush_folder(into);
   if (left.lexically_normal() != into.lexically_normal()) flush_folder(left);
